The player works out the same two ring quantities again and again. On the owner thread, the count of values queued but not yet sent is spelled out with its atomic loads in `requestMore`, `tick` and `queue`. The cut to whole frames is repeated in `sendLocked`, `queue` and `recentSamples`. A reader has to check each copy, including its memory orders, to see that they agree. Each of the two rules should be stated once and used in those places. Playback, drain timing, accepted block sizes and returned samples must stay exactly as they are.

Two small pieces of arithmetic carry most of the ring's bookkeeping, and both are written out wherever they are needed. The first is the number of values that wait, which is `queued` minus `sent`. `requestMore` subtracts the two loads inside its loop condition, `tick` compares the same two loads for equality before it drains, and `queue` loads them into `w` and `s` and subtracts those. The second is the cut to whole frames, `n -= n % ...`, which stands in `sendLocked`, `queue` and `recentSamples`, twice through a local called `frame` and once with the cast inline.

Nothing is wrong with the results today. The weakness is that the memory orders are part of the rule and are repeated with it. All three owner-side copies read `queued` relaxed and `sent` with acquire. That is right because the owner is the side that queues, while `sent` may move forward on libpulse's thread. A later change that alters one copy and misses another would still compile, and the mistake would probably show only as a rare timing fault. The equality test in `tick` also hides that it asks the same question as `requestMore`, namely how much still waits.

I put both rules into `Impl`, directly after `historyValues`, because they are the same kind of helper: a count of values derived from the stream's state. `waitingValues` returns the difference as `std::size_t`, and `wholeFrames` takes a count and returns it without the incomplete frame at its end. With those, `requestMore` compares `waitingValues()` with `aheadValues()`, `tick` checks that it is zero, and `queue` uses it to work out its room.

`sendLocked` keeps its own loads of `s` and `w`. It reads them the other way round, `sent` relaxed and `queued` with acquire, because it is the side that consumes the ring and must see the values written before `queued` was published. It also needs `s` itself later, as the position to send from. Making the helper serve both sides would mean acquire on both loads or a parameter for the order, and either would blur the reason for each order. So the helper's comment limits it to the owner thread, and `sendLocked` shares only `wholeFrames`.

The return type needs a moment's care, since the counters are 64-bit and `std::size_t` may be narrower. `queue` already casts this same difference to `std::size_t`, and it never accepts more than `room`, so what waits cannot exceed the ring's capacity. The cast therefore loses nothing, and the comparison with zero in `tick` means the same as the old equality. The subtraction cannot wrap below zero either: `sendLocked` takes at most `w - s`, so `sent` can catch up with `queued` but not pass it.

Two examples show that the numbers hold. In stereo, a request for 4002 bytes with 5000 values waiting gives 2001 values, and both the present lines and the new ones cut that to 2000. For `queue`, take a ring of 441000 values, a history of 176400 and 88200 values waiting. The room is 176400 values under both forms, so a block of 17640 values goes in whole, and one of 17641 values loses its last value in both.

In `queue`, `w` has to stay, because `samplering::write` needs it as the position to write at. `s` and `frame` have no other use there and go away, and `n` can become const in all three functions that cut to frames. `queued` is now loaded twice in `queue`, but only the owner adds to it, so both loads give the same value. `sent` may advance between the calls, as it could before, and that can only make the true room larger than the one computed.

No caller has to change, because only the private `Impl` gains members. A test should pin down what can be observed: a stereo block with an odd number of values must not shift the channels of the sound after it, `recentSamples` must return whole frames when asked for an odd count, and `finished` must come only after the last queued sound was heard. Mono is worth running too, since there `wholeFrames` must leave each count untouched.

@@ -91,6 +91,16 @@
         // 44100 Hz stereo gives 176400 values, kept in the ring behind what was sent.
         return static_cast<std::size_t>(streamRate) * streamChannels * kHistoryMs / 1000;
     }
+    // Values queued but not yet handed to the server. Owner thread only: queued is written there,
+    // so a relaxed load sees its latest value, and sent can catch up with it but never pass it.
+    std::size_t waitingValues() const {
+        return static_cast<std::size_t>(queued.load(std::memory_order_relaxed) -
+                                        sent.load(std::memory_order_acquire));
+    }
+    // `values` cut down to whole frames of the stream: 2001 in stereo gives 2000.
+    std::size_t wholeFrames(std::size_t values) const {
+        return values - values % static_cast<std::size_t>(streamChannels);
+    }
 
     pa_cvolume volume() const;
     pa_sample_spec sampleSpec() const;
@@ -138,11 +148,10 @@
 void AudioPlayer::Impl::sendLocked(std::size_t bytes) {
     const std::uint64_t s = sent.load(std::memory_order_relaxed);
     const std::uint64_t w = queued.load(std::memory_order_acquire);
-    const std::size_t frame = static_cast<std::size_t>(streamChannels);
     // Sends what waits, at most what the server asked for, in whole frames: asked for 4002 bytes
     // in stereo with 5000 values waiting gives 2001 values, cut to 2000.
-    std::size_t n = std::min(bytes / sizeof(std::int16_t), static_cast<std::size_t>(w - s));
-    n -= n % frame;
+    const std::size_t n =
+        wholeFrames(std::min(bytes / sizeof(std::int16_t), static_cast<std::size_t>(w - s)));
     if (n == 0)
         return;
     // Where the waiting span starts in the ring, and how it splits at the ring's end.
@@ -301,8 +310,7 @@
     // Asks the owner for blocks until a second's worth waits. The owner is expected to queue
     // during the emission; a round that adds nothing marks the input as ended and ends the loop.
     // stream is checked again because a receiver may stop the player while handling the signal.
-    while (stream && !inputEnded &&
-           queued.load(std::memory_order_relaxed) - sent.load(std::memory_order_acquire) < aheadValues()) {
+    while (stream && !inputEnded && waitingValues() < aheadValues()) {
         const std::uint64_t before = queued.load(std::memory_order_relaxed);
         Q_EMIT q->moreWanted();
         // No answer means the caller has nothing more to play.
@@ -349,8 +357,7 @@
         return;
     // Drains once the owner has nothing more and all queued sound went to the server; if no drain
     // operation could be made, the stream counts as drained at once.
-    if (inputEnded && !draining &&
-        sent.load(std::memory_order_acquire) == queued.load(std::memory_order_relaxed)) {
+    if (inputEnded && !draining && waitingValues() == 0) {
         draining = true;
         PulseLock lock(server.loop());
         pa_operation* op = pa_stream_drain(stream, onDrained, this);
@@ -424,14 +431,11 @@
 void AudioPlayer::queue(const SampleBlock& block) {
     if (!d->stream || block.empty())
         return;
-    const std::size_t frame = static_cast<std::size_t>(d->streamChannels);
     const std::uint64_t w = d->queued.load(std::memory_order_relaxed);
-    const std::uint64_t s = d->sent.load(std::memory_order_acquire);
     const std::size_t cap = d->ring.size();
     // Room left once what waits and the history behind the server are kept.
-    const std::size_t room = cap - std::min(cap, static_cast<std::size_t>(w - s) + d->historyValues());
-    std::size_t n = std::min(block.size(), room);
-    n -= n % frame;
+    const std::size_t room = cap - std::min(cap, d->waitingValues() + d->historyValues());
+    const std::size_t n = d->wholeFrames(std::min(block.size(), room));
     // The values are written before queued is published with release, so the write callback never
     // sends unwritten ones.
     samplering::write(d->ring, w, block.data(), n);
@@ -485,9 +489,8 @@
     const std::uint64_t heard = d->heardValues();
     // The newest n values heard: at most what was asked, what was heard and the kept history. 4096
     // asked with 1000 heard gives 1000, then cut to whole frames.
-    std::size_t n =
-        std::min({static_cast<std::size_t>(values), static_cast<std::size_t>(heard), d->historyValues()});
-    n -= n % static_cast<std::size_t>(d->streamChannels);
+    const std::size_t n = d->wholeFrames(
+        std::min({static_cast<std::size_t>(values), static_cast<std::size_t>(heard), d->historyValues()}));
     into.resize(n);
     // queue() never writes over the kept history, so these values are still in the ring.
     samplering::read(d->ring, heard - n, n, into.data());
